The test XML reader is there to prove that our SVG output is well-formed, yet it accepts text that is not. Today these get through:
- names that start with a digit, "-" or "."
- raw control characters and broken UTF-8
- character references to code points XML forbids
- "--" inside comments
- "]]>" in element text
- processing instructions without a target
- a second or trailing DOCTYPE
- an XML declaration away from the start

An oversized character reference can even escape as something other than XmlError. Each of these should raise XmlError with an offset, so that a broken drawing fails its test. Well-formed documents must parse as they do now.

The draw tests call `parse_xml` on the SVG files the program writes and then walk the elements. A successful parse therefore serves as the assertion that the output is well-formed. That assertion is only as strong as the parser, and in several places the parser skips to a terminator or copies bytes without looking at what they are. I want those places to follow the XML 1.0 rules, while the tree built from a well-formed document stays as it is.

Comments are the clearest case. Both the loop in `skip_misc` and the content loop in `element` call `skip_past("-->")` while `k_` still points at the opening "<!--". Because `skip_past` searches from `k_`, the two dashes of the opener can serve as the dashes of the closer. In `<a><!--></a>` the comment starts at byte 3 and the search finds "-->" at byte 5, so `k_` moves to 8, the closing tag follows and the document is accepted. The new `comment` consumes the opener first, which puts `k_` at 7. It then looks for "--", finds none and throws at byte 7.

The same function handles a double dash inside a comment, which XML forbids. For `<a><!-- x -- y --></a>` the present search passes over the inner dashes and stops at the real end. With the new code, `skip_past("--")` stops after the first pair and leaves `k_` at 12. The next character is a blank and not ">", so the error names byte 12. An empty comment `<!---->` still passes, and one ending in "--->" fails, as the specification requires.

Processing instructions have the same overlap: `<?>` satisfies a search for "?>" that starts at its own "<". The new `instruction` consumes "<?", reads a target with `name`, and requires either "?>" or a blank after it. It also rejects the target "xml" in any letter case, because that target is reserved for the declaration.

The declaration itself then needs separate treatment. `document` accepts it while `k_` is 0, and only when a blank follows "<?xml", so an instruction such as `<?xml-stylesheet ...?>` still goes through `instruction`. A blank line before the declaration becomes an error, since the text then reaches `instruction` with a reserved target. I leave the contents of the declaration unread, as they are now. Checking the version and encoding fields would be a separate grammar, and this change does not need it.

For DOCTYPE, `skip_misc` runs both before and after the root and takes any number of them each time. XML allows one, before the root only. I could keep a member flag, but a parameter is simpler: `document` passes true before the root and false after it, and the loop clears its own copy once it has seen a DOCTYPE. The skipping itself still runs to the next ">", so this adds no support for internal subsets.

Character references have two faults. First, the digits go through `std::stoul`, and the result is cast to 32 bits and encoded without a range check. `&#0;` therefore puts a NUL byte into the text, and `&#xD800;` encodes a surrogate. Second, the width of the number matters. Where `unsigned long` has 64 bits, `&#x100000041;` is cut down to 0x41 and silently becomes the letter A. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, which is not an `XmlError`.

Catching `std::out_of_range` and comparing the wide value would work, but accumulating the digits by hand avoids the second exception type altogether. The loop stops as soon as the value passes 0x10FFFF. The largest value that can enter another round is 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits, so nothing wraps. `&#x100000041;` stops after its seventh digit, at 0x1000000, and is rejected. The digit check above the loop stays, so the conversion only ever sees valid digits. Leading zeros are harmless: `&#x0000000041;` still gives A.

The allowed set lives in one helper, `is_xml_char`, because raw text needs the same rule. Below U+0020 it admits tab, line feed and carriage return. It excludes surrogates, U+FFFE, U+FFFF and everything above U+10FFFF.

For raw bytes I considered checking inside `characters`. That would miss comments, CDATA, instructions and names, which are skipped or copied by other code. One pass over the whole text before parsing covers them all, and `k_` is already the offset that `fail` reports, so the pass can advance it and reset it to 0 at the end. `read_utf8` rejects stray continuation bytes, truncated sequences and overlong forms, while encoded surrogates and values that are too large decode and then fail `is_xml_char`. The cost is a second linear walk, which is negligible for test files.

Names need one more distinction. `name` accepts any run of `is_name_char`, and that includes digits, "-" and ".", so `<1a/>` is read as an element called 1a. I add `is_name_start`, which excludes those characters, and test it before the loop. That check also covers the empty name, so the message "expected a name" serves both cases. Bytes from 0x80 up still count as name characters. Some of those code points are not legal in names, but a full table is more than a test helper needs.

"]]>" in element text is an error in XML but is legal in an attribute value. `characters` serves both and can tell them apart by `stop`, which is "<" for content. Only then does it test for the sequence. `]]&gt;` still decodes to the three characters, because the raw text at that point does not contain "]]>".

Two visible shifts follow for documents that already fail. An unterminated comment now reports that "--" is missing instead of "-->", and a bad byte anywhere is reported before any syntax error, even one that comes earlier. I doubt any test compares these messages, but that should be checked, as should whether each SVG the draw tests parse is valid UTF-8. If one is not, the failure is a real finding about the output.

A test should pin each rejected form together with its nearest legal neighbour: `<!-->` against `<!---->`, `&#x110000;` against `&#x10FFFF;`, "]]>" in text against the same in an attribute, `<1a/>` against `<a1/>`, and a DOCTYPE after the root against one before it. It should also require `XmlError` specifically for a reference with thirty digits, since a looser check for any exception would pass today. For raw bytes, an overlong pair such as 0xC0 0x80 and a sequence cut off at the end of the text are the cases most worth having.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into an XmlElement tree with a recursive-descent Parser that holds a reference
- * to the text and a byte offset k_. document skips comments, processing instructions and a DOCTYPE
- * around exactly one root element; element reads a tag and its attributes, then content up to the
+ * to the text and a byte offset k_. document first checks that the whole text is UTF-8 made of
+ * characters XML allows, then skips comments and processing instructions around exactly one root
+ * element, and at most one DOCTYPE before it; element reads a tag and its attributes, then content up to the
  * matching closing tag, recursing for child elements; characters decodes references in text and
  * attribute values. Every error throws XmlError naming the current offset. descendants walks the
  * finished tree depth first.
@@ -20,7 +21,17 @@
          c == ':' || c == '-' || c == '.';
 }
 
+// A name may not begin with a digit, "-" or ".".
+bool is_name_start(char c) { return is_name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters XML 1.0 allows: below U+0020 only tab, line feed and carriage return; no
+// surrogates, no U+FFFE or U+FFFF, nothing past U+10FFFF.
+bool is_xml_char(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // Encodes a code point as UTF-8 in one to four bytes, e.g. 0xE9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -41,6 +52,29 @@
   }
 }
 
+// Decodes the UTF-8 sequence at s[k] into `code` and returns its length in bytes, or 0 when the
+// bytes there are stray, truncated or overlong. Surrogates and values past U+10FFFF are decoded;
+// is_xml_char refuses them.
+std::size_t read_utf8(const std::string& s, std::size_t k, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[k]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin an overlong pair.
+  if (lead < 0xC2 || lead > 0xF4 || k + length > s.size()) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[k + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  return length;
+}
+
 class Parser {
  public:
   // s_ is a reference, so the text must outlive the parser; parse_xml uses it within one
@@ -48,11 +82,15 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   std::unique_ptr<XmlElement> document() {
-    skip_misc();
+    check_characters();
+    // The XML declaration may stand at byte 0 only. The blank tells it from other targets that
+    // begin with "xml", e.g. <?xml-stylesheet ...?>.
+    if (at("<?xml") && k_ + 5 < s_.size() && is_space(s_[k_ + 5])) skip_past("?>");
+    skip_misc(true);
     if (!at("<")) fail("no root element");
     auto root = element();
-    skip_misc();
-    // After the root, only blanks, comments, processing instructions and a DOCTYPE may follow.
+    skip_misc(false);
+    // After the root, only blanks, comments and processing instructions may follow.
     if (k_ != s_.size()) fail("content after the root element");
     return root;
   }
@@ -71,33 +109,67 @@
   void skip_spaces() {
     while (k_ < s_.size() && is_space(s_[k_])) ++k_;
   }
+  // Checks the whole text, comments and CDATA included, and leaves k_ back at the start.
+  void check_characters() {
+    while (k_ < s_.size()) {
+      std::uint32_t code = 0;
+      const std::size_t length = read_utf8(s_, k_, code);
+      if (length == 0) fail("invalid UTF-8");
+      if (!is_xml_char(code)) fail("character not allowed in XML");
+      k_ += length;
+    }
+    k_ = 0;
+  }
   void skip_past(const char* end) {
     const auto found = s_.find(end, k_);
     if (found == std::string::npos) fail(std::string("unterminated, no ") + end);
     k_ = found + std::char_traits<char>::length(end);
   }
-  // Spaces, comments, processing instructions and a DOCTYPE.
-  void skip_misc() {
+  // The opening "<!--" is consumed first, so its dashes cannot close the comment: <!--> is an
+  // error. Inside, "--" may stand only as part of the closing "-->".
+  void comment() {
+    expect("<!--");
+    skip_past("--");
+    if (!at(">")) fail("\"--\" inside a comment");
+    ++k_;
+  }
+  // A processing instruction: a target, then "?>" at once or a blank and anything up to "?>".
+  void instruction() {
+    expect("<?");
+    const std::string target = name();
+    // "xml" in any letter case is kept for the declaration, which document reads itself.
+    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
+      fail("reserved instruction target " + target);
+    if (!at("?>") && (k_ >= s_.size() || !is_space(s_[k_]))) fail("expected a blank after " + target);
+    skip_past("?>");
+  }
+  // Spaces, comments, processing instructions and, where allowed, a single DOCTYPE.
+  void skip_misc(bool doctype_allowed) {
     for (;;) {
       skip_spaces();
-      if (at("<?")) skip_past("?>");
-      else if (at("<!--")) skip_past("-->");
-      else if (at("<!DOCTYPE")) skip_past(">");
-      else return;
+      if (at("<?")) instruction();
+      else if (at("<!--")) comment();
+      else if (at("<!DOCTYPE")) {
+        if (!doctype_allowed) fail("misplaced DOCTYPE");
+        doctype_allowed = false;
+        skip_past(">");
+      } else return;
     }
   }
   std::string name() {
+    if (k_ >= s_.size() || !is_name_start(s_[k_])) fail("expected a name");
     const std::size_t start = k_;
     while (k_ < s_.size() && is_name_char(s_[k_])) ++k_;
-    if (k_ == start) fail("expected a name");
     return s_.substr(start, k_ - start);
   }
-  // Character data up to `stop`, with references decoded; "<" is an error.
+  // Character data up to `stop`, with references decoded; "<" is an error, and so is "]]>" in
+  // element content, where `stop` is "<". Attribute values may hold "]]>".
   std::string characters(char stop) {
     std::string out;
     while (k_ < s_.size() && s_[k_] != stop) {
       const char c = s_[k_];
       if (c == '<') fail("\"<\" in character data");
+      if (stop == '<' && at("]]>")) fail("\"]]>\" in character data");
       if (c != '&') {
         out += c;
         ++k_;
@@ -120,7 +192,15 @@
         const std::string digits = ref.substr(hex ? 2 : 1);
         if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
           fail("bad character reference &" + ref + ";");
-        append_utf8(out, static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+        // The loop stops once past the last code point, so a long run of digits cannot wrap
+        // around to an allowed one.
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < digits.size() && code <= 0x10FFFF; ++i) {
+          const int value = digits[i] <= '9' ? digits[i] - '0' : (digits[i] | 0x20) - 'a' + 10;
+          code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(value);
+        }
+        if (!is_xml_char(code)) fail("reference &" + ref + "; to a character not allowed in XML");
+        append_utf8(out, code);
       } else {
         fail("unknown entity &" + ref + ";");
       }
@@ -169,7 +249,7 @@
         expect(">");
         return e;
       }
-      if (at("<!--")) skip_past("-->");
+      if (at("<!--")) comment();
       else if (at("<![CDATA[")) {
         k_ += 9;
         const auto end = s_.find("]]>", k_);
@@ -177,7 +257,7 @@
         // CDATA is copied into the text unchanged, with no reference decoding.
         e->text += s_.substr(k_, end - k_);
         k_ = end + 3;
-      } else if (at("<?")) skip_past("?>");
+      } else if (at("<?")) instruction();
       else if (at("<")) e->children.push_back(element());
       else e->text += characters('<');
     }
